move_replace_at fails with EXDEV whenever its two folders are on different file systems, so a plain file cannot be moved from a temporary mount to the home folder. Such a move of a regular file should succeed. The target name must show the old file or the complete new one, and the source goes only once the new file is in place. Carry permission bits and times where the target accepts them. If both names already mean one file, succeed and leave it alone. If the source changes meanwhile, fail and keep it. Links, folders and special files still get EXDEV.

move_replace_at asks pass_step, calls renameat once, and returns any failure as a SystemError naming renameat and its errno. renameat cannot move an entry across a mount boundary and answers EXDEV there. That answer says nothing about the file or the caller's rights; it only says that this system call is the wrong tool. The plugin file operations use move_replace_at to move an entry from one folder to another, and nothing ensures that both folders share a mount.

The fallback belongs inside move_replace_at. A caller could read the file and write it back itself, but it would then have to rebuild the replace-in-one-step guarantee, the flush order and the cleanup. The pieces already exist in this layer: open_no_follow_at, create_new_at, read_some, write_all, sync_file, rename_replace_at and remove_file_at. I try renameat first and copy only on EXDEV, so a move within one file system takes the same path as today and every other errno is returned unchanged. I save errno before looking at the source, because entry_status_at can overwrite it.

Writing straight into the target name would be shorter, but a reader could then find half a file, and a failed write would already have destroyed the old content. So the copy is filled under a temporary name in the target folder, flushed, and then renamed within that folder. This keeps the promise in the comment above the function, that a reader finds the old file or the new one. The temporary name does not derive from to_name, since adding characters to a long name could exceed the file system's limit. It uses the process id and a counter, and create_new_at refuses an existing entry, so an EEXIST simply moves on to the next number, up to 100 tries.

The order of the last steps matters for crashes. The bytes are flushed first, then rename_replace_at renames and flushes the target folder, and only then is the source unlinked. A crash at any point leaves at least one complete file. The worst result is a source that remains beside its copy, or a leftover temporary file, and neither loses data. I do not flush the source folder, because the move promises a flush of the target folder only.

The most dangerous case is one file reached through two mounts. With a bind mount, renameat also returns EXDEV although both folders can be the same folder. A naive copy would rename the new file over the old name and then unlink that very name, which deletes the only copy. I therefore compare device and inode of the opened source with the target entry, and return success without touching anything when they match. That is also what rename(2) does when both names are links to the same file.

A copy takes time, and the source may be replaced or written to meanwhile. Before the rename I look at the source name again and compare device, inode, size and modified time with what fstat gave before the first read. A difference fails with EBUSY, the temporary file is removed, and both names stay as they were. A short window remains between that check and the unlink, which cannot be closed by name, but the long part of the operation is covered.

A source folder that cannot be written in, for instance on a read-only mount, would let the copy succeed and then fail at the unlink, after the target had been replaced. faccessat on the source folder catches this before anything is created, and returns the reason, such as EROFS. A sticky folder can still refuse the unlink later. In that case the error is returned and the file exists under both names, which is the safe outcome.

Only regular files are copied. A folder would need a recursive copy that cannot appear in one step, and reading a FIFO or device is not moving it. A link could be recreated, but its relative target might mean something else in the new place. All of these keep the present renameat error with EXDEV. The kind is checked on the name first to choose the path, and then again through the handle by require_regular_file, in case the entry is swapped in between.

Permission bits and times are applied on a best-effort basis. Some file systems on removable media store no mode and refuse to change one, and losing the whole move for that would be wrong. The copy starts as 0600, so if the change is refused it is no more open than the target's mount makes it. The times are set after the last write, because writing would update them again. The owner becomes whoever runs the program, and extended attributes are not carried.

Take a regular file of 150000 bytes with mode 0644, moved from a temporary mount to a folder on the disk. Under the present lines the result is a SystemError with call renameat and EXDEV, and nothing changes. Under the new lines the buffer holds 65536 bytes, so with full reads they return 65536, 65536 and 18928 bytes, then 0. The copy gets mode 0644 and the old times, takes the target name, and the source disappears. A symbolic link moved between the same folders gives renameat and EXDEV before and after.

For the write-step hook, the first Rename step is still asked before renameat. A copy then passes further create, write, flush, rename and unlink steps, with the target's path where a path is given, since no source path is available. If a step fails before the rename, the temporary file is removed; a hook that refuses that removal as well leaves it behind. It still has to be checked whether any caller treats EXDEV from this function as a signal to copy by itself; such code would probably just become unused.

A test needs two file systems, for example a tmpfs and the build folder, and should skip when both have the same device. It should pin down the content, mode and modified time at the target, the missing source, the replaced old file, and the absence of leftover temporary names. A link and a folder should still give EXDEV. A hook that refuses Write should leave both the source and the old target intact.

@@ -1,13 +1,17 @@
 // Whole-entry calls of the file-system layer relative to an open folder: folders made and removed, entries moved
-// between folders, statuses, appends and bounded reads, each on the final name without following a link there.
+// between folders (a regular file also between file systems), statuses, appends and bounded reads, each on the
+// final name without following a link there.
 #include "file_system/file_system.h"
 
 #include "file_system/file_system_read.h"
 #include "file_system/file_system_step.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 // the system call is made; the path they take names the entry for that hook, while the descriptor
 // and name decide what is touched. The append and read calls open first and then check the kind
 // through the handle, so the check and the later use concern the same file even if the name is
-// replaced.
+// replaced. A move that has to copy passes the hook again for each create, write, flush, rename and
+// unlink it makes.
 std::expected<void, SystemError> make_directory_at(
     int folder_fd, std::string const& name, mode_t mode, std::filesystem::path const& path)
 {
@@ -40,15 +45,107 @@
     return {};
 }
 
+namespace {
+
+constexpr std::size_t COPY_BUFFER_BYTES = 65536;
+constexpr int MAX_COPY_NAMES = 100;
+
+bool is_same_file(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_unchanged(struct stat const& before, struct stat const& now)
+{
+    return is_same_file(before, now) && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Copies the content and flushes it. Mode and times are carried only where the target's file system
+// takes them; the times come after the last write, which would set them again.
+std::expected<void, SystemError> fill_copy(FileHandle const& source, struct stat const& status, FileHandle const& copy)
+{
+    std::array<char, COPY_BUFFER_BYTES> buffer {};
+    for (;;) {
+        auto count = read_some(source, buffer);
+        if (!count)
+            return std::unexpected(count.error());
+        if (*count == 0)
+            break;
+        if (auto written = write_all(copy, std::string_view(buffer.data(), *count)); !written)
+            return written;
+    }
+    (void)set_mode(copy, status.st_mode & 0777);
+    struct timespec const times[2] = { status.st_atim, status.st_mtim };
+    (void)::futimens(copy.fd(), times);
+    return sync_file(copy);
+}
+
+// Moves a regular file to another file system: a flushed copy under a temporary name in the target
+// folder is renamed to the target, and only then is the source unlinked.
+std::expected<void, SystemError> move_by_copy_at(int from_folder_fd, std::string const& from_name, int to_folder_fd,
+    std::string const& to_name, std::filesystem::path const& path)
+{
+    auto source = open_no_follow_at(from_folder_fd, from_name, Access::Read);
+    if (!source)
+        return std::unexpected(source.error());
+    if (auto regular = require_regular_file(*source); !regular)
+        return regular;
+    struct stat status {};
+    if (::fstat(source->fd(), &status) != 0)
+        return std::unexpected(SystemError { "fstat", errno });
+    // Two mounts can show one file under both names. The unlink would then delete the only copy, so
+    // nothing is done, as rename(2) does for two links to one file.
+    if (auto target = entry_status_at(to_folder_fd, to_name); target && is_same_file(*target, status))
+        return {};
+    // Asked first, so a read-only source does not fail only after the target was replaced.
+    if (::faccessat(from_folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return std::unexpected(SystemError { "faccessat", errno });
+
+    std::string copy_name;
+    std::expected<FileHandle, SystemError> copy;
+    int attempt = 0;
+    do {
+        copy_name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        copy = create_new_at(to_folder_fd, copy_name, 0600, Access::WriteOnly, path);
+    } while (!copy && copy.error().error_number == EEXIST && ++attempt < MAX_COPY_NAMES);
+    if (!copy)
+        return std::unexpected(copy.error());
+
+    auto moved = fill_copy(*source, status, *copy);
+    if (moved) {
+        auto now = entry_status_at(from_folder_fd, from_name);
+        if (!now || !is_unchanged(status, *now))
+            moved = std::unexpected(SystemError { "fstatat", EBUSY });
+    }
+    if (moved)
+        moved = rename_replace_at(to_folder_fd, copy_name, to_name, path);
+    if (!moved) {
+        (void)remove_file_at(to_folder_fd, copy_name, path);
+        return moved;
+    }
+    return remove_file_at(from_folder_fd, from_name, path);
+}
+
+} // namespace
+
 // An existing file at the target is replaced in one step, so a reader of that name finds the old
-// or the new one.
+// or the new one, also when a regular file has to be copied to another file system.
 std::expected<void, SystemError> move_replace_at(int from_folder_fd, std::string const& from_name, int to_folder_fd,
     std::string const& to_name, std::filesystem::path const& path)
 {
     if (auto passed = pass_step(WriteStep::Rename, path, "renameat"); !passed)
         return passed;
-    if (::renameat(from_folder_fd, from_name.c_str(), to_folder_fd, to_name.c_str()) != 0)
-        return std::unexpected(SystemError { "renameat", errno });
+    if (::renameat(from_folder_fd, from_name.c_str(), to_folder_fd, to_name.c_str()) != 0) {
+        int const error_number = errno;
+        // Links, folders and special files are not copied and keep the EXDEV failure.
+        if (error_number == EXDEV) {
+            auto status = entry_status_at(from_folder_fd, from_name);
+            if (status && S_ISREG(status->st_mode))
+                return move_by_copy_at(from_folder_fd, from_name, to_folder_fd, to_name, path);
+        }
+        return std::unexpected(SystemError { "renameat", error_number });
+    }
     // An error from this flush arrives after the rename took effect, so failure here does not mean
     // the entry is still under its old name.
     return sync_directory_at(to_folder_fd, path.parent_path());
